The file dialog test in the dialogs suite checks opening a file, opening with multiple selection and saving in one long body. When one of its early assertions fails, the later scenarios never run, the process stays in the folder the dialog made current, and the temporary folder is left behind. The steps that drive the dialog are also written out three times. Please make the three scenarios independent of one another, with the same way of giving a path to the dialog, and have the folder and current directory cleaned up even after a failed assertion. Keep the existing checks.

OpenDialogGivesThePathTypedIntoIt does three jobs in sequence. It opens a file by typing its path, opens the same file with multiple selection, and then saves under a new name with a set of flag bits. Each job has its own ModalDriver and its own ASSERT_EQ that the outcome starts with a quote, meaning that the script gives a string.

The trouble is what ASSERT_EQ does on failure: it returns from the test body at once. The calls that restore the current path and remove the folder stand at the very end of that body. A failure in any of the three assertions therefore skips them, along with every scenario still to come.

Take a concrete case. If the first fileOpen gives false, Run gives the text false, its first character is f, and the comparison with a quote fails. Under the present lines the body returns there. The multiple selection and the save are not tried, the directory zelph_dialogs_test stays in the temporary folder, and the current directory stays wherever the dialog has put it.

The last point matters more than the leftover file. The test's own comment says that the dialog makes the folder it opened the current one, so a test that runs later in the same process starts from a different directory than it would after a clean run. One failure can then disturb results that have nothing to do with it, and the person reading the output has to work out which failure is the real one.

The natural home for this cleanup is a fixture. GoogleTest calls TearDown after a fatal failure in the body, so restoring the path and removing the folder there covers the early return as well as the normal end. A small scope guard inside the body would also restore the state, but it would leave the three scenarios chained together, and that chain is half of the problem.

I derive the new fixture from DialogsTest, so ResultText and Run stay available, and I leave DialogsTest itself alone. The message box test has no use for a folder on disk. SetUp creates the folder and the file to pick, and the starting directory is recorded when the fixture object is constructed, which is before any dialog can change it.

Once there are three tests, the fixed folder name becomes a hazard. If the runner starts each test in its own process and runs several at once, one test's remove_all could delete the file that another is about to pick. Putting the process id into the folder name avoids that. Within a single process the tests run one after another, so reusing the name there is harmless.

The second half of the work is the driving code. The open and save scenarios wait for the focus, bring the dialog to the front, type the path, press Enter, and fall back to SetWindowTextW and a posted IDOK if the dialog does not go away. The multiple selection scenario uses only the fallback messages. I want one function that returns the action for a path, in the same shape as PressInBox, together with a small struct that records the title and whether typing closed the dialog.

Sharing it means that the multiple selection scenario now tries real typing first. The name field receives the same text in either case, and the message route is still there if the window cannot be brought to the front, so the expected result remains the length 1, a colon and the path. I think this is an improvement, because that dialog has so far been exercised only by messages.

There is also a subtle weakness in the fallback as it stands. It posts IDOK and returns immediately. ModalDriver posts IDCANCEL to any dialog of the test's thread that is still open after the action has returned, so an accepted dialog that is slow to close has a cancel queued right behind the accept. The outcome then rests on the order of the two messages. Waiting up to 5000 milliseconds for the dialog to go before returning gives the accept time to finish. If the dialog refuses the path, the wait ends and the driver still closes it, so the test cannot hang.

The save scenario shows that the expectations do not move. With the path ending in new name and the default extension txt, the present code expects the result to end in new name.txt, and the new test expects exactly the same. The flags value still combines OFN_ENABLEHOOK, the two template bits and OFN_ALLOWMULTISELECT, and the comment explaining why those bits must change nothing stays with it.

For the open scenario I keep both extra checks: typing must have reached the dialog, and the title must not be empty. I do not extend the typing check to the other two. The save scenario already tolerates the fallback without complaint, and nothing in these lines shows that typing always gets through there. Making it a requirement would turn a tolerated condition into a failure without evidence for it.

One check can be added safely. After each file dialog test, TearDown expects that the thread has no visible dialog left. The script call is modal, so by the time it has returned its dialog should be gone. Placing the check in the fixture covers all three scenarios with a single line, and it comes before the directory is restored, so a failure there does not prevent the cleanup.

The suite name of the open test changes because it belongs to the new fixture, and the two other scenarios become tests with names of their own. If a build script or a runner filter selects the old full name, it has to follow, which still has to be checked. What I want these tests to pin down is that each scenario passes when it is run alone, since until now the second and third have always run after the first had already moved the current directory.

@@ -21,6 +21,31 @@
     }
 };
 
+// A folder with a file to pick. The file dialogs make the folder they opened
+// the current one; the one before comes back when the test ends, also when a
+// failed check ended it early.
+class FileDialogsTest : public DialogsTest {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << "x";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty());
+        std::filesystem::current_path(start);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    // With the process in its name: the tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zelph_dialogs_test_" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path file = folder / "picked file.txt";
+};
+
 struct BoxSeen {
     std::wstring caption;
     std::vector<std::wstring> texts;
@@ -42,6 +67,33 @@
         if (!seen.byInput) {
             if (HWND b = FindButton(box, button))
                 SendMessageW(b, BM_CLICK, 0, 0);
+        }
+    };
+}
+
+struct DialogSeen {
+    std::wstring title;
+    bool byInput = false;  // typing closed it (not the fallback messages)
+};
+
+// Types the path into the file dialog and presses Enter; sets the name field
+// and accepts by messages when that did not close it. Returns once the dialog
+// is gone (or the time is over), as the driver cancels one that is still open.
+std::function<void(HWND)> GivePath(DialogSeen& seen, std::wstring path)
+{
+    return [&seen, path](HWND dialog) {
+        seen.title = WindowText(dialog);
+        // The name field has the focus once the dialog is ready.
+        WaitFor([&] { return FocusOf(dialog) != nullptr; }, 5000);
+        if (BringToFront(dialog)) {
+            TypeUnicode(path);
+            PressKey(VK_RETURN);
+            seen.byInput = WaitGone(dialog, 5000);
+        }
+        if (!seen.byInput) {
+            SetWindowTextW(FocusOf(dialog), path.c_str());
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            WaitGone(dialog, 5000);
         }
     };
 }
@@ -82,77 +134,44 @@
     }
 }
 
-TEST_F(DialogsTest, OpenDialogGivesThePathTypedIntoIt)
+TEST_F(FileDialogsTest, OpenDialogGivesThePathTypedIntoIt)
 {
-    // The dialog makes the folder it opened the current one.
-    const std::filesystem::path start = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelph_dialogs_test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "picked file.txt";
-    std::ofstream(file) << "x";
-
-    bool byInput = false;
-    std::wstring title;
+    DialogSeen seen;
     {
-        ModalDriver driver([&](HWND dialog) {
-            title = WindowText(dialog);
-            // The name field has the focus once the dialog is ready.
-            WaitFor([&] { return FocusOf(dialog) != nullptr; }, 5000);
-            if (BringToFront(dialog)) {
-                TypeUnicode(file.wstring());
-                PressKey(VK_RETURN);
-                byInput = WaitGone(dialog, 5000);
-            }
-            if (!byInput) {
-                SetWindowTextW(FocusOf(dialog), file.wstring().c_str());
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            }
-        });
+        ModalDriver driver(GivePath(seen, file.wstring()));
         ASSERT_EQ(Run("Dialogs.fileOpen(\"Text|*.txt|All|*.*\", \"txt\")").substr(0, 1), "\"");
     }
     EXPECT_EQ(ResultText(), std::u16string(file.u16string()));
-    EXPECT_TRUE(byInput) << "typing did not reach the dialog";
-    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(seen.byInput) << "typing did not reach the dialog";
+    EXPECT_FALSE(seen.title.empty());
+}
 
-    // The same file chosen with multiple selection: an array with its path.
+TEST_F(FileDialogsTest, MultipleSelectionGivesAnArrayWithThePath)
+{
+    DialogSeen seen;
     {
-        ModalDriver driver([&](HWND dialog) {
-            WaitFor([&] { return FocusOf(dialog) != nullptr; }, 5000);
-            SetWindowTextW(FocusOf(dialog), file.wstring().c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+        ModalDriver driver(GivePath(seen, file.wstring()));
         ASSERT_EQ(Run("r = Dialogs.fileOpen(\"Text|*.txt|\", \"\", \"\", true); r.length + \":\" + r[0]")
                       .substr(0, 1),
                   "\"");
     }
     EXPECT_EQ(ResultText(), u"1:" + file.u16string());
+}
 
+TEST_F(FileDialogsTest, SaveDialogAddsTheDefaultExtension)
+{
     // The save dialog adds the default extension. Flag bits that need a hook
     // or template, or that change the buffer, change nothing (this system's
     // dialog tolerates them anyway; Windows' would crash without the mask).
     const std::filesystem::path saved = folder / "new name";
+    DialogSeen seen;
     {
-        ModalDriver driver([&](HWND dialog) {
-            WaitFor([&] { return FocusOf(dialog) != nullptr; }, 5000);
-            bool typed = false;
-            if (BringToFront(dialog)) {
-                TypeUnicode(saved.wstring());
-                PressKey(VK_RETURN);
-                typed = WaitGone(dialog, 5000);
-            }
-            if (!typed) {
-                SetWindowTextW(FocusOf(dialog), saved.wstring().c_str());
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            }
-        });
+        ModalDriver driver(GivePath(seen, saved.wstring()));
         const int flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT;
         ASSERT_EQ(Run("Dialogs.fileSave(\"Text|*.txt|\", \"txt\", \"\", " + std::to_string(flags) + ")").substr(0, 1),
                   "\"");
     }
     EXPECT_EQ(ResultText(), saved.u16string() + u".txt");
-    std::filesystem::current_path(start);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 TEST_F(DialogsTest, CancelledDialogsGiveFalse)
